`detect_languages` is public and promises the languages whose markers one directory shows, in Language order, but no test calls it directly. It is exercised at most through whole-workspace detection. There, a directory that reports too much can go unnoticed, because the walk would find the same language anyway. Please cover the one-directory answer itself: what a root shows compared with what the whole workspace holds, directories with skipped names, link loops, many siblings, and the I/O error. Single-language detection should also be checked where a language lies only below the root.

The header offers three entry points: `detect_workspace_languages`, `detect_single_language` and `detect_languages`. The tests here go through the first two. The third has its own contract, which is the languages whose markers one directory shows, in Language order, and nothing in the tests calls it by name. The workspace walk probably relies on it or on the same probes, so it is covered indirectly, but that indirect cover has a real blind spot.

The blind spot comes from what the walk does with its results. Languages are listed once, in the order they are found, so a language that the root reports too early may simply take the place it would have had anyway. Take a root with `Cargo.toml` and `web/package.json`. The workspace answer is Rust, JavaScript. If the root's own probe wrongly looked into `web`, the workspace answer would still be Rust, JavaScript, and a check on that list alone would pass.

The test with many siblings has the same weakness. Its expected list is Python, Go, Php, JavaScript, where Python comes from `d39/__init__.py`, a package directory of the root. The `go.mod` lies two levels down, in `d07/x`. If the root's Go probe went one level too deep, Go would be reported together with Python, still second by Language order, and the final list would be identical. Asking the root alone separates the two situations, because the correct answer there is only Python.

I therefore want each tree to answer two questions: what its root shows, and what the workspace holds. The new table carries both lists per row, `shown` and `found`. For `Cargo.toml` with `web/package.json`, `shown` is Rust and `found` is Rust, JavaScript. For `app/composer.json` with `web/package.json`, `shown` is empty and `found` is Php, JavaScript. A reader sees the division of work between probe and walk in one line.

I considered giving the existing workspace table an extra column instead. That would force a one-directory expectation onto every row there, including rows where the depth of a particular probe is not stated by the header or by the tests. I would be guessing at those values and then freezing the guess. A separate table lets me choose only trees whose answer follows from the documented contract and from behaviour that the tests already rely on.

Order deserves its own rows, since the one-directory contract is Language order while the walk goes in path order. With `api/go.mod` and `pkg/__init__.py`, path order would put Go first. Both languages are shown by the root itself, so the answer has to be Python, Go, as Python has value 3 and Go has value 6 in the enum. The row with `App.sln` and `Cargo.lock` makes the same point with files of the root itself: Rust comes before CSharp although the names sort the other way. A tree holding only `notes.txt` pins that no marker means an empty list and not an error.

Skipped names need a separate test, because there the two functions must disagree in the opposite direction. The header says hidden and skipped names below the root are never examined, which is a rule of the walk. A caller who passes `node_modules/a` to `detect_languages` has asked about that directory, so its `package.json` counts and the answer is JavaScript. In the same way `.git` with a `Cargo.toml` answers Rust, while the workspace that contains both stays empty. Without this check, moving the name filter from the walk into the probe would probably go unnoticed.

The link test currently ends with one check that the workspace yields Go. I add the view from single directories. The root and `a` show nothing, although both have links beneath them, and `z` shows Go because its `go.mod` is one level below it. I also ask for `a/up/z`, which reaches the same directory through the link `a/up`, and expect the same answer. That fits the statement that detection follows directory links, and it costs no new setup.

`detect_single_language` is currently checked near its end with a `go.work` at the root. Its error texts speak of the workspace, so it should take its languages from the whole walk, but a version that probed only the root would also pass with `go.work`. With `web/package.json` alone, the root shows nothing and the result must be JavaScript. With `Cargo.toml` added beside it, the root shows only Rust, so a root-only version would return Rust with success. The right outcome is an error listing Rust, JavaScript. These two trees pin the difference from both sides.

The I/O failure is part of the same contract, since the header describes one error text for `DetectionResult`, which both functions return. The present test makes the root unlistable and checks only the workspace call. I make the direct call in the same window, before the permissions are restored to `owner_all`, and compare its text afterwards. The order matters: a call made after the restore would succeed, and an assertion that returned early before the restore would leave the directory unlistable until the tree is destroyed. Both results are therefore taken first and judged afterwards.

The repeated check goes into a small helper, `expect_markers`, so that each use is one line. It reports the directory on failure, and also the error text if detection itself failed. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable here: it prevents reading a value that does not exist, and the calling test can safely continue. In the table loop, `SCOPED_TRACE` adds the row's description, because a temporary path alone would not tell which row went wrong.

The helper names `std::filesystem::path` and `std::vector` in its signature, so I include the standard headers directly, along with `<string>`, which the tests use as well. The existing checks keep their expectations, and the new ones only state what the header documents or the existing tests already rely on. The part I infer is that the single-language error joins names in the order the walk finds them. For Rust and JavaScript, walk order and Language order agree, so the expected text holds under either rule.

@@ -1,6 +1,10 @@
 #include "scanner/pipeline/language_detection.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,13 @@
 
 using velkor::scanner::testing::TempTree;
 using L = Language;
+
+// Checks what the markers of `dir` give, apart from the walk below it.
+void expect_markers(const std::filesystem::path& dir, const std::vector<Language>& want) {
+  DetectionResult got = detect_languages(dir);
+  ASSERT_TRUE(got.ok()) << dir.string() << ": " << got.error();
+  EXPECT_EQ(want, got.value()) << dir.string();
+}
 
 TEST(DetectWorkspaceLanguages, MarkersAndDiscoveryOrder) {
   struct Case {
@@ -49,6 +60,44 @@
   }
 }
 
+// What the root shows by itself, beside what the whole workspace holds.
+TEST(DetectLanguages, OneDirectoryBesideTheWorkspace) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> files;
+    std::vector<Language> shown;
+    std::vector<Language> found;
+  };
+  const Case cases[] = {
+      {"no marker is no error", {"notes.txt"}, {}, {}},
+      {"files in Language order", {"App.sln", "Cargo.lock"}, {L::Rust, L::CSharp}, {L::Rust, L::CSharp}},
+      {"manifests below are left to the walk", {"Cargo.toml", "web/package.json"}, {L::Rust}, {L::Rust, L::JavaScript}},
+      {"nothing at the root", {"app/composer.json", "web/package.json"}, {}, {L::Php, L::JavaScript}},
+      {"Language order, not path order", {"api/go.mod", "pkg/__init__.py"}, {L::Python, L::Go}, {L::Python, L::Go}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    for (const char* file : c.files) tree.write(file);
+    expect_markers(tree.root(), c.shown);
+    DetectionResult whole = detect_workspace_languages(tree.root());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(c.found, whole.value());
+  }
+}
+
+// Skipped names bind the walk; a directory asked about directly is probed.
+TEST(DetectLanguages, SkippedNamesAreProbedWhenAsked) {
+  TempTree tree;
+  tree.write("node_modules/a/package.json");
+  tree.write(".git/Cargo.toml");
+  expect_markers(tree.path("node_modules/a"), {L::JavaScript});
+  expect_markers(tree.path(".git"), {L::Rust});
+  DetectionResult whole = detect_workspace_languages(tree.root());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(std::vector<Language>{}, whole.value());
+}
+
 // Detection follows directory links, so a link back to an ancestor must not
 // make it loop: it costs one extra probe and nothing else.
 TEST(DetectWorkspaceLanguages, LinkLoopsEnd) {
@@ -68,6 +117,11 @@
   DetectionResult got = detect_workspace_languages(tree.root());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((std::vector<Language>{L::Go}), got.value());
+  // Only z has the go.mod one level below it, by whatever route it is reached.
+  expect_markers(tree.root(), {});
+  expect_markers(tree.path("a"), {});
+  expect_markers(tree.path("z"), {L::Go});
+  expect_markers(tree.path("a/up/z"), {L::Go});
 }
 
 // Enough siblings that their probes, and the probes of their parent, run on
@@ -83,6 +137,12 @@
   DetectionResult got = detect_workspace_languages(tree.root());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((std::vector<Language>{L::Python, L::Go, L::Php, L::JavaScript}), got.value());
+  // The root shows Python alone: d07/x/go.mod is too deep for its Go probe,
+  // and the manifests in d23 and d31 belong to those directories.
+  expect_markers(tree.root(), {L::Python});
+  expect_markers(tree.path("d07"), {L::Go});
+  expect_markers(tree.path("d23"), {L::Php});
+  expect_markers(tree.path("d31"), {L::JavaScript});
 }
 
 TEST(DetectSingleLanguage, NoneOneOrSeveral) {
@@ -102,6 +162,20 @@
   go.write("go.work");
   ASSERT_TRUE(detect_single_language(go.root()).ok());
   EXPECT_EQ(L::Go, detect_single_language(go.root()).value());
+
+  // The whole workspace counts, not only what the root shows.
+  TempTree nested;
+  nested.write("web/package.json");
+  expect_markers(nested.root(), {});
+  Result<Language> below = detect_single_language(nested.root());
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(L::JavaScript, below.value());
+
+  nested.write("Cargo.toml");
+  expect_markers(nested.root(), {L::Rust});
+  Result<Language> both = detect_single_language(nested.root());
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ("Multiple languages detected in workspace: Rust, JavaScript", both.error());
 }
 
 TEST(DetectWorkspaceLanguages, UnlistableGradleDirectoryIsAnIoError) {
@@ -110,9 +184,12 @@
   tree.write("build.gradle");
   std::filesystem::permissions(tree.root(), std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
   DetectionResult got = detect_workspace_languages(tree.root());
+  DetectionResult alone = detect_languages(tree.root());
   std::filesystem::permissions(tree.root(), std::filesystem::perms::owner_all);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ("I/O error during detection: Permission denied", got.error());
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ("I/O error during detection: Permission denied", alone.error());
 }
 
 }  // namespace
